When reading the system's public suffix list fails part-way, the lookup keeps whatever text arrived before the failure and treats it as the full list for the rest of the process. Suffixes past that point are then reported as ordinary names, and the rule at the cut may be a fragment. A list that could not be read to its end should count as no list, so that libpsl answers, just as it does when the file is missing. Answers from a list that reads completely must stay as they are, and an empty list must still fall back to libpsl.

The rules are built once, in the initializer of the function-local static `rules`. It opens `kSystemList`, inserts `in.rdbuf()` into an `ostringstream`, and passes `text.str()` to `SuffixRules`. Two things are checked: that the file opened, and that the resulting table has at least one rule. Nothing checks whether the copy reached the end of the file. When the stream buffer reports a read error by throwing, the stream insertion swallows the exception and only sets `failbit` on `text`, and no line looks at that state.

The `Len() > 0` check does not help, because part of a list is still a valid list. Suppose the file holds `com`, `uk` and `co.uk`, one per line, and the read fails after the first line. Today `text` is `com\n`, `Len()` is 1, `rules` is non-null, and `IsPublicSuffix("co.uk")` returns false. Because `rules` is a static, that answer lasts as long as the process does, even if the file becomes readable a moment later. libpsl is never asked, although it could probably have answered correctly.

A cut in the middle of a line is slightly worse. If `com.au` stops after `com.a`, the table gains a rule that nobody published and loses the real one. `SuffixRules` cannot detect this, since `com.a` is a well-formed rule. The decision therefore has to be made where the file is read, before the text is parsed. The block list asks this question about names with a hash it has already computed, so a wrong answer there would pass unnoticed.

I want the read to have two outcomes: the whole text, or nothing. A small function, `readSystemList`, returns an optional string. It reads in chunks with `in.read` and appends `gcount()` characters each time, until the stream stops being good. A normal end of file makes the last read come up short, which sets `eofbit` and `failbit`, while a read error sets `badbit`. Checking `in.bad()` after the loop separates the two, and on an error the partial text is discarded. With the three-rule example, the caller now gets no text, `rules` stays null, and `libpslSays("co.uk")` gives the answer.

Testing the state of `text` after the existing insertion would be shorter. However, that `failbit` is also set when the file is empty, so one flag would stand for two different situations. Reading from the input stream keeps the test on the stream that actually failed. I also considered comparing the length read with the file's size, but a size obtained by seeking is unreliable if the path turns out to be something other than a regular file. I do not retry either: libpsl is already the answer for a missing list, and a second attempt would need its own policy for what happens when it fails too.

The neighbouring cases keep their results. A missing file still gives no text. An empty file reads cleanly to its end, yields an empty string, and is still rejected by `Len() > 0`. A path that opens but cannot be read at all now stops at the read instead of at the rule count, and libpsl answers either way. A complete file gives `SuffixRules` the same bytes as before, because the stream is still opened in binary mode. The opening comment says libpsl answers only when the system has no list, so it has to mention the failed read as well. `<sstream>` is no longer needed, while `<optional>` and `<cstddef>` are.

Tests should pin down that `co.uk` is a suffix and `example.co.uk` is not, whichever source answers. The failing read is harder to cover, because `kSystemList` is a fixed path and the public function takes no other. Checking it would need a file system that returns an error part-way through the file, so for now that case rests on the stream states described above.

@@ -1,13 +1,15 @@
 // Public suffixes from the system's list, read once into a table of our own (a lookup there costs a
 // hash or two; libpsl's costs a walk of its packed graph per label and a copy of the name). libpsl,
-// with its built-in data, answers only when the system has no list.
+// with its built-in data, answers only when the system has no list, or none that can be read to its
+// end.
 #include "platform/publicsuffix.h"
 
 #include <libpsl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "platform/library.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kSystemList = "/usr/share/publicsuffix/public_suffix_list.dat";
+
+// The whole text of the system's list; nothing when there is none or a read of it fails. The part
+// read before a failure would pass for a shorter list, its last rule perhaps cut, and be kept for
+// the life of the process.
+std::optional<std::string> readSystemList() {
+  // The system's own file, outside the machine's drives.
+  std::ifstream in(kSystemList, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  // The end of the file sets eofbit and failbit, a read that fails sets badbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // libpsl, and the IDN and Unicode libraries it needs in turn, is loaded with the first lookup, not
 // at the program's start.
@@ -49,12 +69,9 @@
 
 bool IsPublicSuffix(std::string_view name, SuffixKey key) {
   static const std::unique_ptr<const SuffixRules> rules = []() -> std::unique_ptr<const SuffixRules> {
-    // The system's own file, outside the machine's drives.
-    std::ifstream in(kSystemList, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto made = std::make_unique<const SuffixRules>(text.str());
+    const std::optional<std::string> text = readSystemList();
+    if (!text) return nullptr;  // libpsl answers
+    auto made = std::make_unique<const SuffixRules>(*text);
     return made->Len() > 0 ? std::move(made) : nullptr;
   }();
   return rules ? rules->Contains(name, key) : libpslSays(name);
